The ThreadRandom tests work the generator's rule out by hand for the first value only. The two-thread test compares the two sequences with each other and checks just the first element against the rule, so a generator that loses its carry after one step would still pass. I want later values held to the hand-worked rule too, on a single fresh thread and on the two concurrent ones. The tests should also show that seeding or drawing from the C runtime's rand after a thread's first value leaves that thread's sequence unchanged.

The helper FirstValueFor takes the two rand() draws, performs one multiply-with-carry step and returns the combined result. It computes the new z and w as locals and then discards them, so a test cannot ask what the second value should be. For a generator whose whole point is the state carried from one call to the next, that leaves the main part of the rule without a hand-worked expectation.

The two-thread test looks as if it fills this gap, but it does not. It compares a with b, and both threads run the same code from the same seed, so a mistake in the step appears identically in both vectors. The only comparison with the rule is on a[0]. A generator that returned the right first value and then repeated it would satisfy both of those checks.

A concrete case shows what slips through. From the draws 41 and 18467, the first step gives z' = 682706523 and w' = 738000, and the value is 1181106896. Suppose the generator kept only the low 16 bits of z' as its state. The first value would not change, because the shift by 16 drops the high half anyway. The second value would lose the carry 10417 and come out as 497860875, where the rule gives 1180549387. The present checks accept that generator as long as both threads make the same mistake, while a comparison of the second value with the rule rejects it.

I therefore want the hand-worked rule as a helper, ValuesFor, that returns the first count values and feeds each step's z and w into the next. FirstValueFor stays, because the existing checks read well with it, but it becomes the first element of that sequence. Keeping a second copy of the formula beside it would let the two drift apart. The present helper works in 64 bits, but 32-bit unsigned arithmetic is enough for the state: the largest z' is 36969 * 65535 + 65535 = 2422828950, which is below 2^32, and the w' multiplier is smaller. Only the final shift and sum wrap, and that is the modulo 2^32 the rule asks for.

A looping helper could itself be wrong, so it needs a fixed point beyond the first value. The existing literal for 41 and 18467 already pins the first step. I want a second literal next to it: from z' = 682706523 and w' = 738000, the next step gives z'' = 36969 * 18011 + 10417 = 665859076 and w'' = 18000 * 17104 + 11 = 307872011. Both carries are non-zero there, so the literal checks the carry in each half. After that, the helper can be trusted for longer runs.

With that in place, one test draws 1000 values on a new thread and compares the whole vector with the rule. I prefer this to extending the first-value test, whose name and purpose concern where the seed comes from. In the two-thread test, comparing all of a with 64 expected values takes over from the a[0] check and includes it. It also avoids indexing into a vector that would be empty if the thread failed to start, since a mismatch in size is then an ordinary failure.

The other property worth pinning is that the seed is taken once. The header says that the generator is seeded from the thread's first two C runtime rand() draws, so a later CrtSrand or CrtRand on the same thread should have no influence. The existing check with seed 7 covers only seeding before the first value. The new test draws one value, calls CrtSrand(7) and CrtRand, draws three more, and expects the four values that follow from 41 and 18467. A generator that went back to rand() on later calls would fail it.

I am deliberately not asserting how many rand() draws remain available after the first call to ThreadRandom. The header implies that two are consumed, but the tests only need the sequence itself. All the new draws from ThreadRandom run on freshly started threads, where the rand state begins at seed 1, so they are deterministic and do not depend on test order.

@@ -22,16 +22,27 @@
 
 // The generator's rule worked by hand: seeded with w from the first rand() and z from the
 // second, z' = 36969 (z mod 2^16) + z div 2^16, w' = 18000 (w mod 2^16) + w div 2^16,
-// result z' * 2^16 + w' mod 2^32.
+// result z' * 2^16 + w' mod 2^32. The next step starts from z' and w'.
+std::vector<uint32_t> ValuesFor(uint32_t w, uint32_t z, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+        // Neither sum reaches 2^32, so the state keeps its whole carry.
+        z = 36969u * (z & 0xffff) + (z >> 16);
+        w = 18000u * (w & 0xffff) + (w >> 16);
+        values.push_back((z << 16) + w);
+    }
+    return values;
+}
+
 uint32_t FirstValueFor(uint32_t w, uint32_t z) {
-    const uint64_t z1 = 36969ull * (z & 0xffff) + (z >> 16);
-    const uint64_t w1 = 18000ull * (w & 0xffff) + (w >> 16);
-    return uint32_t((z1 << 16) + w1);
+    return ValuesFor(w, z, 1)[0];
 }
 
 TEST(ThreadRandom, FirstValueComesFromTheThreadsFirstTwoRandDraws) {
     // Seed 1 gives the rand() draws 41 and 18467: z' = 682706523, w' = 738000.
     EXPECT_EQ(FirstValueFor(41, 18467), uint32_t(682706523ull * 65536 + 738000));
+    // The step after it: z'' = 36969 * 18011 + 10417, w'' = 18000 * 17104 + 11.
+    EXPECT_EQ(ValuesFor(41, 18467, 2)[1], uint32_t(665859076ull * 65536 + 307872011));
     uint32_t first = 0;
     OnNewThread([&] { first = ThreadRandom(); });
     EXPECT_EQ(first, FirstValueFor(41, 18467));
@@ -51,6 +62,26 @@
     EXPECT_EQ(seeded, FirstValueFor(w, z));
 }
 
+TEST(ThreadRandom, LaterValuesCarryTheStateForward) {
+    std::vector<uint32_t> drawn;
+    OnNewThread([&] {
+        for (int i = 0; i < 1000; ++i) drawn.push_back(ThreadRandom());
+    });
+    EXPECT_EQ(drawn, ValuesFor(41, 18467, 1000));
+}
+
+TEST(ThreadRandom, UsingRandAfterTheFirstValueLeavesTheSequenceAlone) {
+    std::vector<uint32_t> drawn;
+    OnNewThread([&] {
+        drawn.push_back(ThreadRandom());
+        // The seed is already taken, so neither a new rand seed nor another draw matters.
+        plat::CrtSrand(7);
+        plat::CrtRand();
+        for (int i = 0; i < 3; ++i) drawn.push_back(ThreadRandom());
+    });
+    EXPECT_EQ(drawn, ValuesFor(41, 18467, 4));
+}
+
 TEST(ThreadRandom, TwoThreadsDrawIndependentSequences) {
     std::vector<uint32_t> a, b;
     plat::Thread ta, tb;
@@ -64,9 +95,10 @@
     });
     ta.Wait();
     tb.Wait();
-    // Both start from seed 1 and neither disturbs the other, so they match step for step.
+    // Both start from seed 1 and neither disturbs the other, so they match step for step,
+    // and each step is the one worked by hand.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0], FirstValueFor(41, 18467));
+    EXPECT_EQ(a, ValuesFor(41, 18467, 64));
 }
 
 TEST(RandomUpTo, StaysWithinItsRange) {
